The diagnostic form of a store error renders any I/O failure as an `Os` error with a bare number and message. A code from another error category, such as `iostream`, therefore looks like an operating system code with the same number. The diagnostic form should name the category in that case, so that logs identify the failure. Codes from the generic and system categories must keep their present text.

In `debug_string()`, the lambda for `E::Io` prints `e.error.value()` and the quoted message inside `Io(Os { ... })`. Its comment says outright that the category is left out. A `std::error_code` is a pair, though: the number means something only together with its category. `StoreError` converts implicitly from any `std::error_code`, so nothing restricts the payload to operating system numbers. The label `Os` is then a claim that the lambda never checks.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 and whose category name is `iostream`. With libstdc++ the present text is `Io(Os { code: 1, message: "iostream error" })`. On Linux, 1 as an operating system code is `EPERM`, so someone who looks up the number ends up at a permission problem that never happened. With the change the text becomes `Io(Other { category: "iostream", code: 1, message: "iostream error" })`. By contrast, `std::make_error_code(std::errc::no_such_file_or_directory)` on Linux still gives `Io(Os { code: 2, message: "No such file or directory" })`.

I could print the category in every case, but that would alter the text for ordinary file system failures, which is probably what existing expectations and log searches rely on. Adding a category field while keeping the name `Os` would preserve the false label, so codes from elsewhere get the name `Other`. Both `std::generic_category()` and `std::system_category()` count as operating system categories. The standard library uses either one for file errors, and both are printed as `Os` today. On Windows these two categories number their errors differently, and the `Os` form will still not tell them apart. I accept that in order to keep the text stable.

The check compares category objects and not their names, because `std::error_category` defines equality by identity and a foreign category could reuse a name. A default-constructed `std::error_code` belongs to the system category, so it stays in the `Os` form. The category name goes through `quoted()` like the message does, so unusual characters in it are escaped. The branch needs more than one format string, so I put it in a helper next to `quoted()`, which leaves the visitor with one short lambda for `Io`. The old comment about the category becomes false and has to go.

The formatter for `{:?}` uses `debug_string()`, so it picks up the new form as well. The page sees a failure only through `to_string()`, which I leave alone. A test should pin the full text for one generic code, one system code and one `iostream` code. For the last one it should build the expected message from `error.message()`, because that wording differs between standard libraries. A small test category with a quotation mark in its name would also confirm the escaping.

@@ -20,6 +20,25 @@
 // The `?` format adds the double quotes and escapes what is inside, so `quor_"x` becomes
 // `"quor_\"x"`.
 std::string quoted(const std::string& text) { return fmt::format("{:?}", text); }
+
+// True when the number is one of the operating system's own. The standard library reports those
+// under either category; a category is compared by identity, not by name.
+bool is_os_error(const std::error_code& error) {
+  const std::error_category& category = error.category();
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The diagnostic form of an `Io` payload. A number means something only within its category, so
+// one from outside the operating system is printed with the category's name: `io_errc::stream`
+// gives `Io(Other { category: "iostream", code: 1, message: "..." })`.
+std::string io_debug_string(const std::error_code& error) {
+  const std::string message = quoted(error.message());
+  if (is_os_error(error)) {
+    return fmt::format("Io(Os {{ code: {}, message: {} }})", error.value(), message);
+  }
+  return fmt::format("Io(Other {{ category: {}, code: {}, message: {} }})", quoted(error.category().name()),
+                     error.value(), message);
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
             return fmt::format("Sql(SqliteError {{ code: {}, message: {} }})", e.error.code, quoted(e.error.message));
           },
           [](const E::Crypto& e) { return fmt::format("Crypto({})", e.error.debug_string()); },
-          [](const E::Io& e) {
-            // `value()` is the bare number; the error's category is not part of the text.
-            return fmt::format("Io(Os {{ code: {}, message: {} }})", e.error.value(), quoted(e.error.message()));
-          },
+          [](const E::Io& e) { return io_debug_string(e.error); },
           [](const E::Serialization& e) {
             return fmt::format("Serialization(Error({}))", quoted(e.error.to_string()));
           },
